The text of an MLP206 finding does not always fit the call it reports. A `Scene.wait` that is too short gets advice about animations, lost motion and applying a final state, although it has none of those to offer. A duration known only as a range is called a literal. When several active profiles share a frame rate, the message repeats it, as in "60 fps, 60 fps". The advice should suit a play or a wait, ranges should not be called literal, and each rate should be named once. Which calls are reported, and the evidence, must stay the same.

The check lets two targets through, `kScenePlay` and `kSceneWait`, and from there on it treats them as one. That is right for the arithmetic, because a duration below one frame period is a problem for both. It is wrong for the prose. The long text passed to `make_diagnostic` is a single fixed string, and it is written entirely with an animation in mind.

For a call such as `self.wait(0.01)` at 60 fps, that string says the frame is "sampled at t=0", that this is "a single frame near the start state of the animation", and that `finish()` moves the live geometry to its final state. It ends by telling the author to "apply the final state directly without a play". A wait has no final state to apply. The useful advice is to lengthen the pause or to remove the call, and the present text says only the first, in terms of covering "the intended motion".

The message has two weaknesses of its own. It always begins "The literal duration {}", and the placeholder is filled by `cost::seconds_text(duration)`. That function also renders a range, in the form "1 s to 2 s". So a play whose duration lies between 0.005 and 0.01 seconds is described as "The literal duration 0.005 s to 0.01 s". Two different ends cannot be one literal, and an author who searches the call for that value does not find it.

The other weakness is the list of rates. The loop pushes one text for each active profile and joins them all. Profiles can differ in other settings and still share a frame rate, so this is an ordinary configuration. With two profiles at 60 fps and a duration of 0.01 seconds, the message reads "The literal duration 0.01 s is shorter than one frame at 60 fps, 60 fps". The repetition tells the reader nothing, since the message does not name the profiles.

I treat these three as one job, because they all concern whether the finding's text describes the call it is attached to. The selection of calls stays out of it. I do not touch any condition that decides whether a call is reported, so the number of findings stays as it is. That matters because the rule tests count findings for each rule ID.

For the advice, I move the present text into a constant, `kPlayAdvice`, without changing a character, and put a second constant, `kWaitAdvice`, beside it. The wait text keeps the facts that apply to both calls: the frame grid, the single frame, and the per-play fixed costs. It then recommends extending the duration or removing the wait. It also mentions updaters, because motion can run during a wait, and an author who relies on that should extend the wait and not delete it.

I considered one template with a few words swapped in for each kind of call. The two texts share too little for that: the sentences about the start state, `finish()` and the final state have no counterpart for a wait. Two complete strings are easier to read and to correct. The choice between them is a flag, `is_wait`, set right after the target test. It compares the target with `kSceneWait` in the same way as the test above it, so it needs no assumption about the type of `target`.

The opening message keeps its wording about the play startup for both kinds of call. It already states that cost for waits today, and a wait probably goes through the same play machinery, so the sentence is not misleading there. Changing it would alter a headline that people may search for, without making the finding more useful.

For the duration, a small helper, `duration_phrase`, compares the two ends. If the lower end is strictly below the upper end, it returns "duration of" followed by the range. Otherwise it returns "literal duration" followed by the value. I prefer this to asking whether the `Num` is exact, because the type never normalises an interval: [2, 2] stays an interval although it holds a single value. Comparing the ends gives the right wording for that case as well. The helper dereferences both ends, so it may be called only where both are known. Its comment says so, and the message is built only after that has been tested.

For the rates, `distinct_rates` builds the same texts as before and skips one that is already in the list. Comparing the texts is enough, because the reader sees only the texts, and two entries that print alike are exactly what has to be avoided. The order of first appearance is kept, so profiles at 50, 25 and 50 fps give "50 fps, 25 fps". Sorting would be shorter to explain, but it would reorder messages that are fine today. A linear search is sufficient for the handful of profiles a project activates. The list is still built once before the loop over the calls.

The evidence is deliberately not shortened in the same way. `profile_frame_evidence` writes the profile's name into each object, so two profiles at 60 fps are two different facts there, and a tool that reads the evidence may look one up by name. I extend the comment above that function to say this, because the message and the evidence now treat a shared rate differently, and someone could otherwise take that for an oversight.

With the new lines, the two-profile example reads "The literal duration 0.01 s is shorter than one frame at 60 fps", and the rest of the message is unchanged. If that call is a wait, the advice speaks of the pause; if it is a play, the advice is the same as today. The range example at 50 fps changes from "The literal duration 0.005 s to 0.01 s is shorter than one frame at 50 fps" to "The duration of 0.005 s to 0.01 s is shorter than one frame at 50 fps". A play with a single value under one profile gets exactly the text it gets now, in both parts.

Tests should pin each of these separately. A short wait should carry advice that mentions removing the wait and does not mention `finish()`, while a short play keeps its full present text. Two profiles with one rate should give that rate once in the message and two objects under `profiles` in the evidence. Two profiles with different rates should list both in configuration order. A range should appear without the word "literal", and a single value should appear with it.

One thing still has to be checked outside this code. The rule has its own document and fixture, and if either quotes the advice for a wait, it needs the new wording. Nothing else should notice the change: the metadata, the spans, the `resolved` and `duration_seconds` entries and the frame counts keep their values, and the only new dependency is the standard `<algorithm>` header for the search.

@@ -3,10 +3,13 @@
  * profile. The check first makes sure that the frame rates can be divided by, then walks the
  * project's calls, resolves each target, and compares the upper bound of its duration with the
  * frame periods. The finding states a frame count of exactly one and lists the period per profile,
- * so the reader can see how far the duration falls short.
+ * so the reader can see how far the duration falls short. Its message names each frame rate once
+ * and calls only a single value a literal, and its advice is written for the kind of call found: a
+ * play loses its motion, a wait is a pause too short to see.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cost/durations.hpp"
@@ -40,7 +43,24 @@
 using knowledge::api::kScenePlay;
 using knowledge::api::kSceneWait;
 
-// One object per active profile: its name and its frame period.
+// What a too short play does to its animation, and what to do about it.
+constexpr std::string_view kPlayAdvice =
+    "The frame grid is `np.arange(0, run_time, 1/frame_rate)`: a run time below one frame "
+    "period renders exactly one frame, sampled at t=0 — a single frame near the start "
+    "state of the animation. `finish()` then moves the live geometry to its final state "
+    "but writes no extra frame, so the intended motion is never shown while the per-play "
+    "fixed costs remain. Either extend the duration to cover the intended motion or apply "
+    "the final state directly without a play.";
+
+// The same for a wait, which has no animation of its own and no final state to apply.
+constexpr std::string_view kWaitAdvice =
+    "The frame grid is `np.arange(0, run_time, 1/frame_rate)`: a wait below one frame period "
+    "renders exactly one frame, however short the requested pause is. A pause of one frame is "
+    "hardly visible, while the per-play fixed costs remain. Either extend the duration to cover "
+    "the intended pause, and the motion of any updaters that run during it, or remove the wait.";
+
+// One object per active profile: its name and its frame period. Profiles that share a rate keep
+// an entry each, since the entries are told apart by name.
 util::json::Array profile_frame_evidence(std::span<const config::RenderProfile> profiles) {
   util::json::Array out;
   for (const config::RenderProfile& profile : profiles) {
@@ -52,6 +72,26 @@
     out.emplace_back(std::move(entry));
   }
   return out;
+}
+
+// The frame rates of the profiles as the message lists them, "50 fps, 25 fps": each rate once, in
+// the order of the profiles. The message names no profile, so a repeated rate would say nothing.
+std::string distinct_rates(std::span<const config::RenderProfile> profiles) {
+  std::vector<std::string> rates;
+  for (const config::RenderProfile& profile : profiles) {
+    std::string rate = cost::number_text(profile.frame_rate) + " fps";
+    if (std::ranges::find(rates, rate) == rates.end()) rates.push_back(std::move(rate));
+  }
+  return fmt::format("{}", fmt::join(rates, ", "));
+}
+
+// "literal duration 0.01 s" for a single value, "duration of 0.005 s to 0.01 s" for a range, which
+// is no one literal. The ends decide, not the kind of the number: an interval may hold one value.
+// Both ends must be known.
+std::string duration_phrase(const cost::Num& duration, const cost::BoundEnds& ends) {
+  const std::string seconds = cost::seconds_text(duration);
+  if (*ends.lower < *ends.upper) return fmt::format("duration of {}", seconds);
+  return fmt::format("literal duration {}", seconds);
 }
 
 }  // namespace
@@ -68,11 +108,8 @@
     // claims to hold for each active profile and the divisions below rely on it.
     if (!std::isfinite(profile.frame_rate) || profile.frame_rate <= 0) return out;
   }
-  std::vector<std::string> rates;
-  for (const config::RenderProfile& profile : profiles)
-    rates.push_back(cost::number_text(profile.frame_rate) + " fps");
-  // Joined once before the loop, since the same list of rates appears in each message.
-  const std::string rate_list = fmt::format("{}", fmt::join(rates, ", "));
+  // Built once before the loop, since the same list of rates appears in each message.
+  const std::string rate_list = distinct_rates(profiles);
   const auto& calls = context.queries().calls();
   for (const auto& call : calls) {
     // Only method calls on self or on an instance can reach Scene.play or Scene.wait here; the
@@ -81,6 +118,8 @@
       continue;
     const auto target = context.queries().call_target(call);
     if (!target || (*target != kScenePlay && *target != kSceneWait)) continue;
+    // Both targets are measured alike; only the advice of the finding tells them apart.
+    const bool is_wait = *target == kSceneWait;
     // Dereferenced without a test, which relies on call_duration having a result for the two
     // targets let through above. Allowing a third target means checking that first.
     const cost::Num duration = *cost::call_duration(*target, call, context.queries());
@@ -108,20 +147,14 @@
     evidence.insert_or_assign("profiles", profile_frame_evidence(profiles));
     evidence.insert_or_assign("frames", std::move(frames));
     std::string message = fmt::format(
-        "The literal duration {} is shorter than one frame at {}: Manim clamps this to a single "
+        "The {} is shorter than one frame at {}: Manim clamps this to a single "
         "rendered frame, so the whole play startup (compile, hash, begin copies, cleanup) is paid "
         "for one frame of output.",
-        cost::seconds_text(duration), rate_list);
+        duration_phrase(duration, ends), rate_list);
     const source::SourceFile& file = context.sources.file(call.file);
     out.push_back(make_diagnostic(
         kMetadata, context, file, call.range.start, call.range.end, std::move(message),
-        std::string(
-            "The frame grid is `np.arange(0, run_time, 1/frame_rate)`: a run time below one frame "
-            "period renders exactly one frame, sampled at t=0 — a single frame near the start "
-            "state of the animation. `finish()` then moves the live geometry to its final state "
-            "but writes no extra frame, so the intended motion is never shown while the per-play "
-            "fixed costs remain. Either extend the duration to cover the intended motion or apply "
-            "the final state directly without a play."),
+        std::string(is_wait ? kWaitAdvice : kPlayAdvice),
         std::move(evidence)));
   }
   return out;
